When a check in the PyCode tests fails, the output says too little about what went wrong. The tests of the two matchers print the pattern and the text, but the rule a case stands for is at best a source comment, and many cases have none. The scan over the character table prints a bare hex number without the character or the wrong letter, and a wrong count of characters without an initial does not say which they are. Make these failure messages explain themselves, so that a failure can be understood from the test log. What is checked must stay the same.

These tests are mostly tables of cases, so their failure messages are the interface a maintainer works with. When a case fails, the log should say which input is wrong, what came out and which rule is broken. At present the inputs are printed for the matcher cases, but the rule is not, and the scan over the character range prints even less.

In the MatchTextParts table, the rule sits in a trailing comment on 8 of the 19 cases, for example "must start the text" or "empty parts skipped". The other 11 have no explanation at all. The MatchTextOrPinyin table has comments on only 2 of its 11 cases. A comment never reaches the test output, so whoever reads a log from a build machine has to open the source and find the row, and for most rows must then work out the intention.

Take the case with pattern "b c", text "abc", `anywhere` false and expected position 0. If the matcher wrongly gives 2, the custom message today is `"b c" in "abc" anywhere false`, next to the two differing numbers that the EXPECT_EQ macro prints. That is enough to reproduce the failure, but it does not say why 0 is right. With the rule added, the message reads `"b c" in "abc" anywhere false: the first part must start the text`, and the broken rule is plain at once.

The simplest way to get there is a further field, `rule`, in the `Case` structure of both matcher tests, streamed at the end of the existing message. I prefer this to longer comments, because a comment can only help someone who already has the source open. I also prefer it to splitting each table into many small tests with telling names: that would spread the cases out and repeat the same call, while the table form keeps neighbouring rules easy to compare.

Every row gets a rule, not just the rows that have a comment today. Leaving some out would compile, since a missing member of an aggregate is initialised to a null pointer, but the message would then show a null placeholder where an explanation belongs. The comments that exist move into the strings, so the same statement does not have to be kept in two places. Where two rows test one rule from both sides, as "b b" does against "ab" and "abb", they share the text, and the inputs in front of it tell them apart.

The wording has to fit the declared behaviour of the matchers. MatchTextParts skips empty parts, looks for each part at or after the end of the previous match, and, when `anywhere` is false, binds the first and last part to the ends of the text unless the pattern begins or ends with the separator. So the row " b c" says that a leading separator frees the start, and "a b " says the same of the end. For MatchTextOrPinyin the texts separate a match in the text itself from a match against the initials, which is the distinction that matters when one of those cases breaks.

The scan over the table of initials has a different gap. Its two ASSERT_TRUE checks print only the code point in hex, without a prefix. Since ASSERT_TRUE sees a plain boolean, it reports that the condition is false but not what `letter` holds. If the entry for U+4E00 were 'i', the custom message would be just `4e00`. One would have to look up the character and then run the code again to learn the letter.

The new message for that example is `U+4E00 一: 'i' (105, 0x69) starts no pinyin syllable`. The character comes from the `Utf8` helper that the tests already use, and the letter goes through `testing::PrintToString`. I choose that over streaming the char directly because a damaged table entry may hold an unprintable byte, which would garble the log, while PrintToString escapes it and adds its numeric value. The first check ends with "is no lower-case letter" instead, so the two failures can be told apart by their text. Splitting the conditions into ASSERT_GE, ASSERT_LE and ASSERT_NE would print the value too, but it would turn two checks into five and still need the code point attached to each.

The count of characters without an initial has the same weakness. If one more entry lost its letter, the output would say that 4 is not 3 and nothing else, although the loop had the character in hand when it counted it. I collect these characters in `charactersWithoutInitial` beside the counter and print them when the count is wrong. The three expected ones are named in the comment directly above the check, so the surplus or missing one can be picked out by comparing.

I keep the comparison with 3 as the check and use the collected text only for the message. Comparing the characters themselves would be a stricter test, but that is a decision about what the table must guarantee, and here the concern is only what a failure says. If a large part of the table were empty, the list would become long, with up to 20902 characters in the range. I accept that, because it appears only on failure and a long list is itself a fair picture of such damage.

No pattern, text, flag or expected position changes in either table, and the conditions of the two assertions stay as they are. A passing run therefore looks just as it does now. The extra work in that run is small: a few characters appended to a string during the scan and a pointer per table row, since the macros build the streamed messages only when a check fails.

There is no sensible automatic test for the messages themselves. The way to check them is to falsify an expected value for a moment in each table and in the count, read the output, and put the value back. What deserves care in review is that each rule truly describes its row, because a wrong explanation in a log misleads more than none.

@@ -38,16 +38,23 @@
 
 TEST(PyCode, TableCoversTheWholeRangeWithInitialLetters) {
   int withoutInitial = 0;
+  std::string charactersWithoutInitial;
   for (char32_t ch = 0x4E00; ch <= 0x9FA5; ++ch) {
     char letter = TPyCode::Initial(ch);
     if (letter == 0) {
       ++withoutInitial;
+      charactersWithoutInitial += ' ' + Utf8(ch);
       continue;
     }
-    ASSERT_TRUE(letter >= 'a' && letter <= 'z') << std::hex << uint32_t(ch);
-    ASSERT_TRUE(letter != 'i' && letter != 'u' && letter != 'v') << std::hex << uint32_t(ch);
+    ASSERT_TRUE(letter >= 'a' && letter <= 'z')
+        << "U+" << std::hex << std::uppercase << uint32_t(ch) << ' ' << Utf8(ch) << ": "
+        << testing::PrintToString(letter) << " is no lower-case letter";
+    ASSERT_TRUE(letter != 'i' && letter != 'u' && letter != 'v')
+        << "U+" << std::hex << std::uppercase << uint32_t(ch) << ' ' << Utf8(ch) << ": "
+        << testing::PrintToString(letter) << " starts no pinyin syllable";
   }
-  EXPECT_EQ(withoutInitial, 3);  // 桛, 烪 and 瓼 have no Mandarin reading
+  // 桛, 烪 and 瓼 have no Mandarin reading.
+  EXPECT_EQ(withoutInitial, 3) << "characters without initial:" << charactersWithoutInitial;
   EXPECT_EQ(TPyCode::Initial(0x4DFF), 0);
   EXPECT_EQ(TPyCode::Initial(0x9FA6), 0);
   EXPECT_EQ(TPyCode::Initial(0x5159), 's');  // 兙 shíkè
@@ -71,30 +78,32 @@
     const char* text;
     bool anywhere;
     int position;
+    const char* rule;
   } cases[] = {
-      {"a b", "xaxb", true, 2},
-      {"b a", "ab", true, 0},
-      {"ab", "AB", true, 0},  // letter case significant
-      {"a  b", "ab", true, 1},  // empty parts skipped
-      {"b b", "ab", true, 0},   // each part after the previous one
-      {"b b", "abb", true, 2},
-      {"", "abc", true, 0},
-      {"a", "", true, 0},
-      {"   ", "abc", true, 0},
-      {"程 单", "工程量清单", true, 2},  // positions count characters
-      {"a c", "abc", false, 1},
-      {"b c", "abc", false, 0},  // must start the text
-      {" b c", "abc", false, 2}, // unless the pattern begins with the separator
-      {"a b", "abc", false, 0},  // must end the text
-      {"a b ", "abc", false, 1},
-      {"abc", "abc", false, 1},
-      {"bc", "bcbc", false, 0},  // starts and ends the text: the whole text
-      {"b", "b", false, 1},
-      {"a a", "a", false, 0},
+      {"a b", "xaxb", true, 2, "the parts may stand apart"},
+      {"b a", "ab", true, 0, "parts keep their order"},
+      {"ab", "AB", true, 0, "letter case is significant"},
+      {"a  b", "ab", true, 1, "empty parts are skipped"},
+      {"b b", "ab", true, 0, "each part matches after the previous one"},
+      {"b b", "abb", true, 2, "each part matches after the previous one"},
+      {"", "abc", true, 0, "an empty pattern has no part"},
+      {"a", "", true, 0, "an empty text has no match"},
+      {"   ", "abc", true, 0, "a pattern of separators has no part"},
+      {"程 单", "工程量清单", true, 2, "positions count characters"},
+      {"a c", "abc", false, 1, "the parts start and end the text"},
+      {"b c", "abc", false, 0, "the first part must start the text"},
+      {" b c", "abc", false, 2, "a leading separator frees the start"},
+      {"a b", "abc", false, 0, "the last part must end the text"},
+      {"a b ", "abc", false, 1, "a trailing separator frees the end"},
+      {"abc", "abc", false, 1, "a single part may be the whole text"},
+      {"bc", "bcbc", false, 0, "a single part must be the whole text"},
+      {"b", "b", false, 1, "a single character may be the whole text"},
+      {"a a", "a", false, 0, "one character cannot serve two parts"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchTextParts(c.pattern, c.text, ' ', c.anywhere), c.position)
-        << '"' << c.pattern << "\" in \"" << c.text << "\" anywhere " << c.anywhere;
+        << '"' << c.pattern << "\" in \"" << c.text << "\" anywhere " << c.anywhere << ": "
+        << c.rule;
 }
 
 TEST(PyCode, MatchTextOrPinyin) {
@@ -102,20 +111,21 @@
     const char* pattern;
     const char* text;
     int position;
+    const char* rule;
   } cases[] = {
-      {"zj", "造价", 1},
-      {"ZJ", "工程造价", 3},
-      {"zj", "xZJy", 2},        // the text itself, case ignored
-      {"Zj", "某地区zj标准", 4},
-      {"gc zj", "工程量清单造价", 1},
-      {"zj gc", "工程造价", 0},  // parts keep their order
-      {"造价 标准", "2024年造价信息标准", 6},
-      {"x", "造价", 0},
-      {"", "造价", 0},
-      {"zj", "", 0},
-      {"ZJ", "ZJ", 1},
+      {"zj", "造价", 1, "the initials match"},
+      {"ZJ", "工程造价", 3, "letter case is ignored against the initials"},
+      {"zj", "xZJy", 2, "letter case is ignored in the text itself"},
+      {"Zj", "某地区zj标准", 4, "positions count characters"},
+      {"gc zj", "工程量清单造价", 1, "each part may match initials"},
+      {"zj gc", "工程造价", 0, "parts keep their order"},
+      {"造价 标准", "2024年造价信息标准", 6, "Chinese parts match the text itself"},
+      {"x", "造价", 0, "neither the text nor its initials match"},
+      {"", "造价", 0, "an empty pattern has no match"},
+      {"zj", "", 0, "an empty text has no match"},
+      {"ZJ", "ZJ", 1, "a text without Chinese characters matches itself"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchTextOrPinyin(c.pattern, c.text, ' '), c.position)
-        << '"' << c.pattern << "\" in \"" << c.text << '"';
+        << '"' << c.pattern << "\" in \"" << c.text << "\": " << c.rule;
 }
